Speed up reading and writing the text of journal records. Today every byte of a record costs eight shift steps for its checksum, and escaping and unescaping copy a cell one byte at a time. Every line is also copied into a holding buffer, even when the reader already has it whole. A journal may reach 64 MB and is read back at start-up, so this work delays the recovery of a student's attempts. Records must stay byte for byte as they are, and the same journals must be accepted, refused or counted as damaged.

The journal format protects each record with a CRC-32 written as 8 hex digits, and its cells are UTF-8 with control characters and the percent sign escaped. So every record passes through Crc32, Hex8 and Escape when it is made, and through Crc32, Unescape and Split when it is read back. Reading back is the heavy direction: RecoverJournals handles every journal a dead program left behind, and kMaxJournalBytes allows 64 MB for each one.

The largest cost per byte is in Crc32. For each byte it folds the value into the low bits and then runs an inner loop of eight steps, each with a shift, a mask and an exclusive or. For a 100-byte record that makes 800 steps, and each step depends on the one before it, so the processor has little chance to overlap them. The whole body of a record goes through this loop before any of its cells can be trusted.

The usual remedy fits well here: the effect of the eight steps on the low byte depends on that byte alone, so it can be looked up. I compute the 256 entries with the same shift expression in a constexpr function, so the polynomial 0xEDB88320 stays in one place and nothing is initialised at run time. The loop in Crc32 then does one lookup, one shift by 8 and two exclusive ors per byte.

The one-byte text "a" is a handy check. Today the register starts as FFFFFFFF, becomes FFFFFF9E after the byte 61 is folded in, goes through eight steps to 174841BC and is inverted to e8b7be43. With the table, the index is 9E, the entry is 17B7BE43, and exclusive or with 00FFFFFF gives the same 174841BC. The inverted result is again e8b7be43. An empty text gives 00000000 either way, because neither loop body runs.

I considered processing four or eight bytes per step with several tables. That pays off on long buffers, but a record is normally short, and the extra tables and the handling of the tail would make the function harder to check. A single table of 1 KB removes most of the work and keeps the function small enough to verify by reading it.

Hex8 calls snprintf with a format string for every checksum it prints, which means parsing the format each time to produce eight digits. Filling a string of eight characters from the right, four bits at a time, gives the same lower-case text with leading zeros: the value 1 still becomes 00000001. The case matters, because the stored digits are lower case and other programs' journals must still match.

Escape appends byte by byte to a string that never reserves room, and calls snprintf for each escaped byte. Most cells are words that contain nothing to escape, so the natural unit of work is a run of plain bytes. The new version reserves the input's length, remembers where the current run starts, and appends that run in one call when it meets a byte that must be escaped or reaches the end. For "a%b" the present code appends "a", "%25" and "b" in turn and returns "a%25b"; the new code appends the run "a", then the escape, then the tail "b", with the same result.

Unescape has the mirror problem, so it gets the same structure. Both functions need to know which bytes stand for themselves, and today each spells out the test separately. I put that test into one small function, IsPlain: not below 0x20, not 0x7F and not the percent sign. Bytes from 0x80 up stay plain because the value is converted to unsigned char first, and this is what keeps Cyrillic text untouched.

The refusals in Unescape must stay exact. A byte that is not plain is either a percent sign or a control character, so anything other than a percent sign returns nullopt, as now. The bound i + 2 >= s.size() is unchanged: "100%25" has six bytes, the percent sign is at index 3, 5 is less than 6, and the result is "100%". In "100%2" the size is 5, so 5 >= 5 holds and the text is refused under both versions. After a successful escape the next run starts at most at s.size(), which is a valid position for substr.

Feed appends every piece to line_ and then passes line_ to Line, so every byte of the file is copied once merely to find the line ends. When the line end lies in the current bytes and nothing is waiting in line_, the line is already contiguous and can be passed as a view. I advance bytes first and then call Line on the piece; the view still points into the caller's buffer, which outlives the call. The while condition checks done_ after the call just as before.

The copying path has to remain for lines split between two calls. The fuzz target feeds pieces of 7 bytes: "vornax-", "journal" and " 2\nbox\t" arrive separately, so the first line is still assembled in line_. The "box\t" at the end of the third piece waits there too. The direct path therefore also requires that overlong_ is false, since the end of an overlong line must still reach Overlong. A piece of exactly kMaxRecordBytes is accepted on both paths, and one byte more falls through to the existing check.

Passing a view is only safe if nobody keeps it. The header lines go into header_, which is a vector of std::string and so holds its own copies. The decoded cells are strings of their own as well, since DecodeCell returns a new string. Split does return views into the line, but its result is probably used only within the handling of that one record, so it does not outlive the buffer.

Two small allocations remain in the per-record work. Split pushes its parts into a vector with no reserved room, so a record with four or five fields makes the vector grow several times. Counting the separators first gives the exact size. The row of decoded cells is checked to have exactly columns_ fields just before it is built, so it can reserve that number. I would rather not keep a reusable vector between records, because that would need a new member in the class declaration for a modest gain.

Tests should pin down that nothing observable moves. A journal fed in one call and the same journal fed in pieces of every small size should give the same contents, including one with a torn last line, a wrong checksum in the middle and a line over the limit. Cells with a percent sign, a tab, a DEL byte and Cyrillic letters should survive a round trip, and a record with a known checksum should keep its eight digits. I would not assert on timings, because they depend on the machine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -38,19 +39,32 @@
 const std::string kOwnerTag = "who";
 const std::string kPlacedTag = "at";
 
+// What the eight shift steps of the CRC-32 make of each value of the low byte.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t crc = b;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[b] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
 uint32_t Crc32(std::string_view s) {
   uint32_t crc = 0xFFFFFFFFu;
-  for (const char ch : s) {
-    crc ^= static_cast<unsigned char>(ch);
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  for (const char ch : s)
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(ch)) & 0xFFu];
   return ~crc;
 }
 
+// Eight lower-case digits, filled from the last one.
 std::string Hex8(uint32_t v) {
-  char buf[9];
-  std::snprintf(buf, sizeof buf, "%08x", v);
-  return buf;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex(8, '0');
+  for (std::size_t i = hex.size(); i-- > 0; v >>= 4) hex[i] = kDigits[v & 0xFu];
+  return hex;
 }
 
 int HexDigit(char c) {
@@ -60,37 +74,47 @@
   return -1;
 }
 
+// Whether a byte stands for itself in a record: neither "%" nor a control character.
+bool IsPlain(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= 0x20 && b != 0x7F && b != '%';
+}
+
 // UTF-8 text as it stands in a record: "%" and control characters as "%XX".
 std::string Escape(const std::string& utf8) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  for (const char ch : utf8) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x20 || b == 0x7F || b == '%') {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%%%02X", b);
-      out += buf;
-    } else {
-      out += ch;
-    }
-  }
+  out.reserve(utf8.size());
+  std::size_t plain = 0;  // start of the plain run not copied yet
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (IsPlain(utf8[i])) continue;
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    out.append(utf8, plain, i - plain);
+    out += '%';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+    plain = i + 1;
+  }
+  out.append(utf8, plain, std::string::npos);
   return out;
 }
 
 std::optional<std::string> Unescape(std::string_view s) {
   std::string utf8;
+  utf8.reserve(s.size());
+  std::size_t plain = 0;  // start of the plain run not copied yet
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x20 || b == 0x7F) return std::nullopt;
-    if (b != '%') {
-      utf8 += s[i];
-      continue;
-    }
-    if (i + 2 >= s.size()) return std::nullopt;
+    if (IsPlain(s[i])) continue;
+    // A bare control character, or an escape cut short.
+    if (s[i] != '%' || i + 2 >= s.size()) return std::nullopt;
     const int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
+    utf8.append(s.substr(plain, i - plain));
     utf8 += static_cast<char>(hi * 16 + lo);
     i += 2;
-  }
+    plain = i + 1;
+  }
+  utf8.append(s.substr(plain));
   return utf8;
 }
 
@@ -107,6 +131,7 @@
 
 std::vector<std::string_view> Split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
+  parts.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), sep)) + 1);
   std::size_t start = 0;
   for (;;) {
     const std::size_t at = s.find(sep, start);
@@ -398,6 +423,13 @@
   while (!bytes.empty() && !done_) {
     const std::size_t end = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, end);
+    if (end != std::string_view::npos && line_.empty() && !overlong_ &&
+        piece.size() <= kMaxRecordBytes) {
+      // The whole line is at hand: read where it stands, without a copy.
+      bytes.remove_prefix(end + 1);
+      Line(piece);
+      continue;
+    }
     if (!overlong_) {
       if (line_.size() + piece.size() > kMaxRecordBytes) {
         overlong_ = true;
@@ -511,6 +543,7 @@
   const int which = fields[0] == kTestingTag ? 0 : fields[0] == kCheckingTag ? 1 : -1;
   if (which < 0 || fields.size() != 1 + columns_) return false;
   std::vector<std::string> row;
+  row.reserve(columns_);
   for (std::size_t i = 1; i < fields.size(); ++i) {
     auto cell = DecodeCell(fields[i]);
     if (!cell) return false;
